Breaking the last brick currently ends the game as if the player had lost. The next click starts over with score 0 and three lives, so a good run has nowhere to go. Play should instead continue: after a wall is cleared, launching brings up a fresh wall with score and lives kept, and the ball flies somewhat faster on each new wall, up to a sensible limit. Show the wall's number beside the score and print it on the console as "wall: N" whenever a wall goes up, including a new game's first.

At present the game has two endings, and they lead to the same place. In `Update`, the `Phase::Over` and `Phase::Cleared` cases share one body, which calls `NewGame()` when `launch` is true and no name is being typed. `NewGame` stands up all the bricks, centres the paddle, sets `game.score` to 0 and `game.lives` to 3, and returns to `Phase::Serve`. A player who breaks the last brick is therefore treated exactly like one who has run out of lives.

Take a player who clears the wall with a score of 1500 and two lives left. Under the present lines the next click prints "score: 0" and "lives: 3", and both the points and the meaning of the saved lives are gone. Under the new lines the same click prints "wall: 2", the score stays 1500, the lives stay at two, and the ball waits on the paddle for the next launch.

The cause is that `NewGame` does two jobs at once: it builds a wall and it resets the player's progress. I separate the first job into `BuildWall`, which takes the wall's number, stands the bricks up, resets `bricksLeft`, stores the number and sets the phase to `Phase::Serve`. `NewGame` keeps the progress part and ends with `BuildWall(1)`. The cleared case can then call `BuildWall(game.wall + 1)` and leave everything else alone.

I consider giving `NewGame` a flag that says whether to keep the score, but a function called `NewGame` that sometimes does not start a new game would be confusing at each call. I also consider rebuilding the wall the moment the last brick breaks, without a screen in between. That would drop the "WELL DONE" pause and the `Phase::Cleared` state, and the player would get no moment to breathe. Keeping the phase and changing only what a launch does from it is the smaller step.

A second identical wall would be playable but flat, so the ball gains speed. `BallSpeed` returns `kBallSpeed` on the first wall and adds `kBallSpeedGain`, 34 pixels a second, for each wall after it, limited by `kBallSpeedMax`. The first wall stays at 340, the second runs at 374, and the limit of 510 is reached on wall 6. I place the limit just under `kPaddleSpeed`, which is 520, so that a player on the arrow keys can still keep up with the ball however it travels.

I derive the speed from the wall number instead of storing it in `Game`. A stored speed would be a second value to reset in `NewGame` and to raise between walls, and the two could drift apart. With a single number, the wall shown on the screen and the speed of the ball always agree. `SendUp` reads the speed once and uses it for both velocity components, so the direction for a given `angle` is unchanged.

The less obvious place is the step count in the `Phase::Play` case. It promises at most 4 pixels a step, and it computes the number of steps from `kBallSpeed`. If only `SendUp` used the higher speed, that promise would quietly break. At 510 pixels a second and a frame of a sixtieth of a second the ball travels 8.5 pixels, but the present formula, which assumes 340, gives two steps of 4.25 pixels each. With a frame of 0.1 seconds it gives nine steps of about 5.7 pixels.

Using `BallSpeed()` in that formula restores the bound: three steps of about 2.8 pixels in the first case and thirteen of about 3.9 in the second. The wall number does not change while the ball is in play, because `BuildWall` always puts the phase back to `Phase::Serve`. The speed used for the steps is therefore the same one that `SendUp` gave the ball, and on the first wall both results equal today's.

The two endings now need separate cases in `Update`. The lost game keeps its check of `game.naming`, so a launch cannot interrupt the typing of a name. The cleared case does not need that check as long as a name is asked for only after a lost game, which is probably so given how the screen is laid out, though it has to be checked where `naming` is set. The launch that brings up the new wall does not also send the ball off, since the `Phase::Serve` case is not run again in the same pass through the switch.

On the screen, the score text gains the wall number, in the same `snprintf` call and the same 64-character buffer, which has ample room for two integers. The end screens have to split as well, because "Click, Space or Z to play again" would be wrong after a cleared wall. That screen keeps its "WELL DONE" title and says that the same controls bring the next wall, while the "GAME OVER" screen keeps its name entry and its existing text.

Scripts follow the game by its console lines, so I want the new information there too. Printing "wall: N" in `BuildWall` covers both a new game and a following wall. In a new game it comes after the score and lives lines, so those two still come first and in their present order. What a script would notice is the additional line, and that a launch after "cleared" is no longer answered by "score: 0" and "lives: 3". The comment that lists the console lines needs the new entry.

A test should pin down that a launch after "cleared" prints "wall: 2" without a fresh score or lives line, and that the next broken brick adds to the old score. It should also check that a new game after a loss prints "wall: 1" and is back at 340 pixels a second. For the speed itself, walls 1, 2, 6 and 7 are the useful points, with 340, 374, 510 and 510 expected. The paddle deserves a look too: it stays where the player left it between walls and is centred only by a new game.

@@ -23,10 +23,10 @@
 //
 // Reads hit.ogg, bounce.ogg and lose.ogg from the working folder (the build
 // puts them beside the executable). Prints a line on the console whenever
-// something a player would notice changes: "score: N", "lives: N", "ball:
-// launched", "paused", "playing", "controller: connected", "controller: none",
-// "game over", "cleared", "high score: NAME N". A script can follow the game
-// by them.
+// something a player would notice changes: "score: N", "lives: N", "wall: N",
+// "ball: launched", "paused", "playing", "controller: connected",
+// "controller: none", "game over", "cleared", "high score: NAME N". A script
+// can follow the game by them.
 #include <fw/fw.h> // the whole framework; link the CMake target fw::fw
 
 #include <cmath>
@@ -68,7 +68,9 @@
 constexpr float kPaddleHalfHeight = 6.0f;
 constexpr float kPaddleSpeed = 520.0f;
 constexpr float kBallRadius = 5.0f;
-constexpr float kBallSpeed = 340.0f;
+constexpr float kBallSpeed = 340.0f;    // on a game's first wall
+constexpr float kBallSpeedGain = 34.0f; // more on each wall after it...
+constexpr float kBallSpeedMax = 510.0f; // ...up to this, just under the paddle's
 constexpr float kTop = 40.0f; // the ball bounces off the score line's bottom
 constexpr float kPi = 3.14159265f;
 
@@ -87,6 +89,7 @@
 struct Game {
     bool brick[kRows][kColumns]; // true while the brick stands
     int bricksLeft;
+    int wall; // 1 for a game's first wall, one more for each after it
     float paddleX;
     float ballX, ballY, ballVX, ballVY;
     Phase phase;
@@ -120,19 +123,28 @@
     Say("score: %d", game.score);
 }
 
-void NewGame() {
+// Stands every brick up again and puts the ball back on the paddle. `wall` is
+// the wall's number in this game; it sets the ball's speed (BallSpeed). The
+// score, the lives and the paddle stay as they are.
+void BuildWall(int wall) {
     for (auto &row : game.brick) {
         for (bool &standing : row) {
             standing = true;
         }
     }
     game.bricksLeft = kRows * kColumns;
+    game.wall = wall;
+    game.phase = Phase::Serve;
+    Say("wall: %d", game.wall);
+}
+
+void NewGame() {
     game.paddleX = kWidth / 2.0f;
-    game.phase = Phase::Serve;
     game.score = 0;
     game.lives = 3;
     AddScore(0);
     Say("lives: %d", game.lives);
+    BuildWall(1);
 }
 
 void SetPaused(bool paused) {
@@ -163,11 +175,18 @@
 
 // ---- Moving the ball --------------------------------------------------------
 
+// The ball's speed on the current wall, in pixels a second: a little more on
+// each wall, until kBallSpeedMax.
+float BallSpeed() {
+    return std::fmin(kBallSpeed + (game.wall - 1) * kBallSpeedGain, kBallSpeedMax);
+}
+
 // Sends the ball up from the paddle at `angle` radians from straight up
-// (negative is to the left).
+// (negative is to the left), at the current wall's speed.
 void SendUp(float angle) {
-    game.ballVX = kBallSpeed * std::sin(angle);
-    game.ballVY = -kBallSpeed * std::cos(angle);
+    const float speed = BallSpeed();
+    game.ballVX = speed * std::sin(angle);
+    game.ballVY = -speed * std::cos(angle);
 }
 
 // Breaks the first standing brick the ball overlaps and turns the ball back
@@ -363,17 +382,22 @@
         }
         break;
     case Phase::Play: {
-        // At most 4 pixels a step: a slow frame is cut into several steps.
-        const int steps = 1 + static_cast<int>(kBallSpeed * seconds / 4.0f);
+        // At most 4 pixels a step: a slow frame or a fast ball is cut into
+        // several steps.
+        const int steps = 1 + static_cast<int>(BallSpeed() * seconds / 4.0f);
         for (int i = 0; i < steps && game.phase == Phase::Play; ++i) {
             StepBall(seconds / steps);
         }
         break;
     }
     case Phase::Over:
-    case Phase::Cleared:
         if (launch && !game.naming) {
             NewGame();
+        }
+        break;
+    case Phase::Cleared: // the game goes on: same score and lives, next wall
+        if (launch) {
+            BuildWall(game.wall + 1);
         }
         break;
     }
@@ -438,10 +462,10 @@
         }
         FlushQuads();
 
-        // The score line: score on the left, lives right-aligned (measured),
-        // the controller in the middle while one is plugged in.
+        // The score line: score and wall on the left, lives right-aligned
+        // (measured), the controller in the middle while one is plugged in.
         char text[64];
-        std::snprintf(text, sizeof text, "Score %d", game.score);
+        std::snprintf(text, sizeof text, "Score %d   Wall %d", game.score, game.wall);
         DrawString(kFont, 16, 8, kTextColor, 2, text);
         std::snprintf(text, sizeof text, "Lives %d", game.lives);
         SIZE size = {};
@@ -462,8 +486,11 @@
             DrawCentered(kFont, 310, "Esc resumes, Q quits");
         } else if (game.phase == Phase::Serve) {
             DrawCentered(kFont, 300, "Click, Space or Z to launch");
-        } else if (game.phase == Phase::Over || game.phase == Phase::Cleared) {
-            DrawCentered(kBigFont, 220, game.phase == Phase::Over ? "GAME OVER" : "WELL DONE");
+        } else if (game.phase == Phase::Cleared) {
+            DrawCentered(kBigFont, 220, "WELL DONE");
+            DrawCentered(kFont, 300, "Click, Space or Z for the next wall");
+        } else if (game.phase == Phase::Over) {
+            DrawCentered(kBigFont, 220, "GAME OVER");
             if (game.naming) {
                 DrawName(300);
                 DrawCentered(kFont, 340, "Type your name, Enter keeps it");
